In the LED string drawing, a long resistor value runs into its neighbour. The resistor always gets the same length, however wide its label is, so a wide label can overlap the first LED's label. The dashed stretch that stands for the LEDs left out of a long string is uneven too: its first dash merges with the solid stub before it, and its last dash can almost touch the stub after it. The resistor should get the room its label needs, and the dashes should be evenly spaced between the stubs. Strings with short resistor labels should keep their present resistor length.

The LED string is one horizontal row: the supply terminal, the resistor, then the LEDs, with every part's label set above it. The LED slots follow the measured text, because `step` is the larger of 2.0 and the width of `led` plus 0.4. The resistor does not follow its text. It is placed from `x + 0.08` to `x + 2` with `x` at 0, and `x` then moves on by a fixed 2, whatever `named(QStringLiteral("R"), resistor)` measures.

`Builder::part` centres the symbol between its two ends, and `Builder::label` centres an `Above` label on the symbol. The resistor's label is therefore centred at x = 1.04 and spreads equally both ways. Once it is wider than 1.92, its right edge passes x = 2, where the first LED's slot begins. An LED label that fills its slot starts 0.2 inside that slot, at 2.2, so the two labels share horizontal space as soon as the resistor's label is wider than 2.32.

As an example, I take a resistor label 2.6 wide and an LED label 2.3 wide. Today the resistor's label runs from -0.26 to 2.34. The LED slot is 2.7 long and starts at 2, so its label is centred at 3.35 and runs from 2.2 to 4.5. The two overlap by 0.14. They sit at nearly the same height, since both are placed just above their symbols, so the overlap probably shows as text printed over text.

Such widths can reach this function. The LED resistor tool passes `resistor->text()` along with its own supply, count and forward voltage strings, so the label is as long as whatever that text holds. Nothing in `ledString` limits it, and shortening it here would be wrong, because the drawing is meant to show the same values as the tool.

The fix is to give the resistor the rule its neighbours already have: a least length, and otherwise the label's width plus 0.4. I measure from the resistor's own start at 0.08, with a least length of 1.92, so a short label still ends the resistor at 2. With the example above, the resistor ends at 0.08 + 3.0 = 3.08 and its label runs from 0.28 to 2.88. The LED label then runs from 3.28 to 5.58, which leaves a clear 0.4 between the two.

That 0.4 is no accident. Each label keeps 0.2 free at both ends of its part, so two neighbours that both fill their slots are always 0.4 apart. Measuring the whole slot from 0 instead of from 0.08 would be slightly simpler, but the label is centred on the part, not on the slot. The right-hand margin would then come out a little smaller than the left-hand one, so I prefer to measure the part itself.

The function `lengthFor` already expresses this rule, but with a fixed allowance of 0.6, and it is defined just before `piPad`, after `ledString`. C++ needs the declaration first, so I move it above `ledString` and add a `room` parameter that defaults to 0.6. Calls with two arguments, which the pad drawings probably make, keep their results. The resistor, the LED slots and the counted stretch all pass 0.4, held in one local constant, so the three cannot drift apart again.

I considered using the 0.6 allowance for the resistor and leaving the function's signature alone. That would lengthen the resistor for more labels that cause no trouble today, and it would give one row two different spacings. With 0.4 the resistor keeps its length for every label up to 1.52 wide. Labels between 1.52 and 2.32 do get a slightly longer resistor although they do not collide with a label today. That is the price of having the same margin along the whole row, and it is a small one.

The second fault is in the stretch drawn when `count` is above 4. Its width `w` comes from the text "N LEDs in all", and the loop puts a 0.15 dash every 0.3, starting at 0.1. The first solid stub also runs from 0 to 0.1, so stub and first dash always join into one line 0.25 long. At the other end, the loop stops wherever the fixed pitch happens to run out.

A stretch 2.8 wide shows it well. The loop draws nine dashes, the last from 2.5 to 2.65, while the closing stub starts at 2.7. That leaves a space of 0.05 on the right and none at all on the left, against 0.15 between the dashes. Other widths give other remainders, so the look of the right-hand end depends on how the count's text happens to measure.

Shifting the loop's start would cure only the left end, because the remainder on the right still varies with `w`. I fix the dash length instead and let the spaces take up the remainder. The number of dashes is the largest that leaves spaces of at least 0.15, counting one space beside each stub, and the leftover length is shared equally among the spaces. At 2.8 this gives eight dashes with spaces of about 0.156. At the least width of 2 it gives five dashes with spaces of 0.175, where the loop now draws six dashes.

This arithmetic goes into a small function, `dashedRun`, which takes the starting point and the length and draws both stubs as well as the dashes. The stub length then appears in one place only, and `ledString` keeps to deciding what stands where. Every stretch here is at least 2 long, so there are always at least five dashes and the spaces stay between 0.15 and 0.2. The function therefore needs no special case for a run too short to hold a dash, and its comment states what it expects.

The rest of the row needs no change, because everything after the resistor is placed from `x`. When `x` starts at the resistor's end, the LEDs and the counted stretch all move right together. `Builder::finish` takes its bounds from the strokes, symbols and texts, so the drawing grows with the row and nothing is cut off. The width of the counted stretch and the LED step keep their present values, since both still use a least length of 2 and an allowance of 0.4.

A test should draw a string with a long resistor value and a long LED label, then check through `labels()` that no two label rectangles intersect. A second case should use a short resistor value and pin the resistor's centre in `symbols()` at 1.04, within a small tolerance, so the common drawing does not shift. The strokes have no accessor, so the dashes are harder to test; I would check those in the `svg()` output or by eye, at a few counts whose texts differ in width.

@@ -31,6 +31,41 @@
                         .arg(given(r1), top, middle, given(r2)));
 }
 
+namespace {
+
+// Gives the length of a part whose label runs along it: the label's measured width plus room,
+// never less than least. The label is centred on the part, so half of room stays free at each end.
+double lengthFor(const QString& text, double least, double room = 0.6)
+{
+    return std::max(least, textSize(text).width() + room);
+}
+
+// Draws a level run to the right of from that stands for parts left out: a solid stub at each end,
+// which joins the neighbouring part, and evenly spaced dashes between the stubs. The run must be
+// long enough for at least one dash; the runs in this file are 2 or longer.
+void dashedRun(Builder& b, QPointF from, double length)
+{
+    const double stub = 0.1;
+    const double dash = 0.15;
+    const auto piece = [&](double start, double end) {
+        b.wire(from + QPointF(start, 0), from + QPointF(end, 0));
+    };
+    // There is one space more than there are dashes, as the stubs need a space beside them too.
+    // The count is the largest that leaves every space at least as long as a dash; the spaces then
+    // share what is left over. A run of 2 gets five dashes with spaces of 0.175.
+    const double inner = length - 2 * stub;
+    const int dashes = static_cast<int>((inner - dash) / (2 * dash));
+    const double space = (inner - dashes * dash) / (dashes + 1);
+    piece(0, stub);
+    for (int i = 0; i < dashes; ++i) {
+        const double start = stub + space + i * (dash + space);
+        piece(start, start + dash);
+    }
+    piece(length - stub, length);
+}
+
+} // namespace
+
 Drawing ledString(const QString& supply, const QString& resistor, int count, const QString& led)
 {
     using Side = Builder::Side;
@@ -39,28 +74,29 @@
     count = std::max(count, 1);
     Builder b;
     b.terminal({0, 0}, supply, Side::Left);
-    double x = 0;
-    b.part(Symbol::Resistor, {x + 0.08, 0}, {x + 2, 0}, named(QStringLiteral("R"), resistor), Side::Above);
-    x += 2;
+    // Everything in the row has its label above it, so each piece is at least this much longer than
+    // its label is wide, and two neighbouring labels stay at least this far apart.
+    const double room = 0.4;
+    // The resistor ends at x = 2, or farther right when its label needs more; the first LED starts
+    // where the resistor ends. A label 2.6 wide moves that point to 3.08.
+    const QString resistorText = named(QStringLiteral("R"), resistor);
+    const double resistorEnd = 0.08 + lengthFor(resistorText, 1.92, room);
+    b.part(Symbol::Resistor, {0.08, 0}, {resistorEnd, 0}, resistorText, Side::Above);
+    double x = resistorEnd;
     // Up to four LEDs each drawn; more as the first, the count and the last.
     const int drawn = count <= 4 ? count : 2;
     // Each LED gets a slot at least 2 wide. The slot widens to the label's measured width plus
     // 0.4, so neighbouring labels, all set above, don't meet; a label 2.3 wide gives slots of 2.7.
-    const double step = std::max(2.0, textSize(led).width() + 0.4);
+    const double step = lengthFor(led, 2.0, room);
     for (int i = 0; i < drawn; ++i) {
         // This runs only past four LEDs, before the second drawn one. A count of 6 gives drawn =
         // 2, so the loop draws the first LED, then this gap labelled "6 LEDs in all", then a
         // second LED that stands for the last.
         if (count > 4 && i == 1) {
             const QString between = QStringLiteral("%1 LEDs in all").arg(count);
-            const double w = std::max(2.0, textSize(between).width() + 0.4);
-            // Dashes are 0.15 long, one every 0.3 from 0.1 in, and stop before the last 0.1. For
-            // the least width of 2 that makes six dashes, starting at 0.1, 0.4, and so on to 1.6.
-            for (double dx = 0.1; dx + 0.15 < w - 0.1; dx += 0.3)
-                b.wire({x + dx, 0}, {x + dx + 0.15, 0});
-            // Short solid stubs join the dashed run to the LEDs on either side of it.
-            b.wire({x, 0}, {x + 0.1, 0});
-            b.wire({x + w - 0.1, 0}, {x + w, 0});
+            const double w = lengthFor(between, 2.0, room);
+            // The run's solid stubs meet the LEDs on either side of it.
+            dashedRun(b, {x, 0}, w);
             b.label(QRectF(x, -0.1, w, 0.2), between, Side::Above);
             x += w;
         }
@@ -259,13 +295,6 @@
     b.wire({0.08, bottom}, {right - 0.08, bottom});
 }
 
-// Gives the length of a part whose label runs along it: the label's measured width plus 0.6, never
-// less than least.
-double lengthFor(const QString& text, double least)
-{
-    return std::max(least, textSize(text).width() + 0.6);
-}
-
 } // namespace
 
 Drawing piPad(const QString& shunt, const QString& series)
